A script that starts the station and straight away posts a message to it fails with "no station is running", because Post tries to connect only once, before the station listens. Let users set PLAVEX_POST_WAIT_MS to the number of milliseconds for which posting should wait for a station to appear. Unset, zero, negative or non-numeric values must keep today's immediate failure and its text.

Post creates a QLocalSocket, calls connectToServer once and gives waitForConnected up to kPostTimeoutMs, which is 3000. That timeout looks like a grace period for a station that is starting, but it is not one. When nothing listens at the name, the attempt fails at once, the socket goes back to the unconnected state and waitForConnected returns false without using the 3 seconds. A message posted 200 ms before the station starts listening is therefore lost, with the reason "no station is running". The station's start-up code calls Post on behalf of other programs and treats any non-zero result as a failure, so each script would need its own retry loop.

The wait has to be optional. A caller who posts with no station present gets a quick refusal today and may rely on it. Post has a fixed signature that its callers compile against, so an environment variable is the natural way in, and scripts can set it without a new argument. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and I raise negative values to 0. A deadline of 0 ms has already expired when the first attempt fails, so that case still makes one try and returns the same text. Raising kPostTimeoutMs would not help, because the refusal comes back before that timeout matters, and the same constant also bounds the write and the answer.

With PLAVEX_POST_WAIT_MS unset and no station, both the present and the new code fail after the first try. With the value 250, the present code still fails at once, while the new code tries at about 0, 100, 200 and 250 ms and then fails with the same message. If a station starts listening at 150 ms, the try at about 200 ms connects and the number is written as usual. The pause is the smaller of 100 ms and the time left, so the last try falls at the deadline and not past it.

A further try is only sensible when the previous one has ended. If waitForConnected runs out of time while the socket is still connecting, something probably holds the name but is not accepting, and calling connectToServer again on that socket would be an error. The loop therefore fails at once unless the state is UnconnectedState. A socket file left by a crashed station refuses the connection and ends in that state, so it is retried until a new station takes over the name. The pause blocks the calling thread, which Post already does in its other waits.

The comment saying that a call can take about 9 seconds needs correcting, since the new wait comes on top of that. Tests should pin down the quick failure with the variable unset or set to "abc", the failure after a short wait with no station, and success when a server in another thread or process starts listening during the wait.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "app/messages.h"
@@ -22,6 +23,15 @@
 constexpr int kMaxLine = 32;            // "2036\n" and the like; anything longer is not ours
 constexpr int kClientIdleMs = 5000;     // a silent client is dropped, it cannot hold the station
 constexpr int kPostTimeoutMs = 3000;
+constexpr int kPostRetryMs = 100;       // pause between two tries to reach a starting station
+
+// How long Post keeps trying to reach a station that does not listen yet. A script that starts the
+// station and posts to it right away sets PLAVEX_POST_WAIT_MS; unset, negative or not a number
+// gives 0, which means a single try.
+int StartWaitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PLAVEX_POST_WAIT_MS"));
+}
 
 }  // namespace
 
@@ -139,16 +149,26 @@
     if (!IsAccepted(message))
         return fail("only 2036, 2038, 2040 and 2041 can be posted to the station");
     const QString name = ServerName();
+    const QDeadlineTimer startDeadline(StartWaitMs());
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kPostTimeoutMs))
-        return fail("no station is running (nothing listens at " + name.toStdString() + ")");
+    while (!socket.waitForConnected(kPostTimeoutMs)) {
+        // Only an attempt that has ended can be repeated. One that is still pending after its
+        // timeout has met a name that is taken but not served, and more waiting is no use.
+        if (startDeadline.hasExpired() || socket.state() != QLocalSocket::UnconnectedState)
+            return fail("no station is running (nothing listens at " + name.toStdString() + ")");
+        // The last pause is cut short, so that the last try falls at the deadline.
+        QThread::msleep(static_cast<unsigned long>(
+            qMin<qint64>(kPostRetryMs, startDeadline.remainingTime())));
+        socket.connectToServer(name);
+    }
     socket.write(QByteArray::number(message) + "\n");
     if (!socket.waitForBytesWritten(kPostTimeoutMs))
         return fail("the station did not take the message: " + socket.errorString().toStdString());
     // One deadline covers the whole loop: if the first wait took 1000 ms, the next gets at most
     // 2000 ms. Connecting and writing have their own 3 seconds each, so a call can take about 9
-    // seconds. The 64-byte limit leaves room for the longest refusal, 16 + 32 + 1 = 49 bytes.
+    // seconds, on top of the wait for a starting station. The 64-byte limit leaves room for the
+    // longest refusal, 16 + 32 + 1 = 49 bytes.
     const QDeadlineTimer deadline(kPostTimeoutMs);
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || socket.bytesAvailable() > kMaxLine * 2 ||
